On court cards, the portrait's two halves can paint across the middle of the frame, and whatever the turned half spills covers the upright figure. Hold each half to its own side of the middle, so the portrait reads the same both ways.

`drawCourt` draws one figure twice with `drawCourtHalf`, the second time after a half turn about the frame's centre. The only clip is set once, before the turn, and it covers the whole `frame`. That keeps both drawings inside the frame, but nothing stops either of them from crossing the middle. The two spills are not treated alike: what the first drawing puts below the middle can be painted over by the second, while what the second puts above the middle stays on top of the first. Any overrun therefore breaks the symmetry that the half turn is meant to give.

Take a card of 120 by 170 as an example. The frame runs from y 15 to 155, `upper` ends at y 85, and the turn maps y to 170 - y. If the figure has a shape reaching down to y 90, the present code lets the turned copy reach up to y 80, so it covers a strip 5 units high at the bottom of the upright figure. With a clip for each half, both copies end at 85. A shape that ends at y 80 comes out as before, because neither clip touches it.

I could make `drawCourtHalf` responsible for staying inside its box, but `drawCourt` knows where the halves meet and already does the clipping, so the rule belongs here. A small helper sets the clip to the half it is given, draws the figure and restores the painter. Since `setClipRect` works in the current coordinates, the same `upper` rectangle limits the second drawing to the lower half once the painter is turned. The two halves together make up the frame, so the wider clip is no longer needed. The save and restore also let the second drawing start with the same pen and brush as the first, whatever the first one leaves set.

The shared edge needs a look. With a card height of 171 the middle falls at y 85.5, and at a ratio of 1 that is inside a pixel row, so the two clips may blend there. The line drawn across the middle afterwards should hide this, but it is worth checking at fractional ratios. How far the present figures really overrun also still has to be checked for each rank. A test should render a jack, a queen and a king and compare the portrait area with itself turned by 180 degrees, with a small tolerance for the card's background and for antialiasing.

@@ -164,6 +164,15 @@
     drawPip(painter, suit, centre, QSizeF(50, 58), false);
 }
 
+// One half of the portrait, cut off at the edges of `half`. Without the cut, whatever the second
+// half paints past the middle would lie on top of the first.
+void drawClippedHalf(QPainter &painter, const QRectF &half, Suit suit, int rank) {
+    painter.save();
+    painter.setClipRect(half);
+    drawCourtHalf(painter, half, suit, rank);
+    painter.restore();
+}
+
 void drawCourt(QPainter &painter, const QRectF &card, Suit suit, int rank) {
     const QRectF frame(card.left() + 28, card.top() + 15, card.width() - 56, card.height() - 30);
     // Only the upper half of the frame is ever described to drawCourtHalf. The half turn about the
@@ -171,16 +180,13 @@
     // read the same both ways.
     const QRectF upper(frame.left(), frame.top(), frame.width(), frame.height() / 2);
     painter.save();
-    QPainterPath clip;
-    clip.addRect(frame);
-    // The clip is set before the turn and belongs to the frame as a whole, so neither half can
-    // paint outside it.
-    painter.setClipPath(clip);
-    drawCourtHalf(painter, upper, suit, rank);
+    drawClippedHalf(painter, upper, suit, rank);
+    // The clip of the second half is set after the turn, so the same rectangle then stands for the
+    // lower half of the frame.
     painter.translate(frame.center());
     painter.rotate(180);
     painter.translate(-frame.center());
-    drawCourtHalf(painter, upper, suit, rank);
+    drawClippedHalf(painter, upper, suit, rank);
     painter.restore();
 
     // The lines come after the restore, free of clip and rotation, and on top of the figures: the
